An edit with a forced letter case (`SetCharCase` with `ecUpperCase` or `ecLowerCase`) loses its undo history as soon as the user types a letter in the other case. Ctrl+Z then does nothing, although it works in an edit with `ecNormal`. Typed characters, characters substituted by an `OnKeyPress` handler and text committed by an input method should be undoable in such edits too. Code that listens to `textEdited` should receive this input already in the forced case. A read-only edit must go on refusing typed letters. Pasted text keeps being converted as it is today.

The forced case is applied after the fact. The constructor connects `textEdited` to a lambda that converts the whole text and, if the result differs, writes it back with `setText`. The lambda restores the cursor and the modified flag, but `setText` also clears the undo and redo history of `QLineEdit`, and nothing can put that back. An edit in upper case therefore loses its history on every lower-case letter, which is the normal way to type into it.

Take the example from the present comment: the text is "AC", the cursor is at 1 and the user types b. `QLineEdit` inserts the character and emits `textEdited` with "AbC". The lambda calls `setText("ABC")`, moves the cursor back to 2 and marks the edit modified. The result looks right, but Ctrl+Z has nothing to undo. Any other slot on `textEdited` still gets "AbC", because the signal's argument was fixed before the conversion. `textChanged`, and with it `OnChange`, probably fires twice for the one keystroke.

Repairing this inside the lambda is tempting: select everything and `insert` the converted text, which does record history. However, undo is itself a user edit for `QLineEdit` and emits `textEdited`. Stepping back to "AbC" would run the lambda again and convert the text straight back, so the user could get stuck on that step. The unconverted text must not enter the history in the first place, so the case has to be applied before `QLineEdit` inserts anything.

In `keyPressEvent` I convert `e->text()` once the earlier stages are done. If nothing changes, the original event goes to `QLineEdit` as it does now. Otherwise `QLineEdit` receives a copy of the event with the same key, modifiers and auto-repeat flag, but with the converted text. For the example it inserts "B" itself, emits `textEdited` with "ABC" and leaves the cursor at 2. The lambda finds nothing to convert, and Ctrl+Z brings back "AC".

Calling `insert` with the converted letter would be shorter, since the branch for swapped characters already does that. For ordinary typing it would be a step backwards, because `insert` is a programmatic call and does not check for read-only. Typing b into a read-only upper-case edit would suddenly change it. It would also bypass the completer handling that `QLineEdit` does for typed keys. With the copied event those decisions stay where they are. The copy's accepted state has to be carried back to `e`, so that a key ignored by `QLineEdit` can still travel to the parent widget.

I work from `e->text()` and not from the `typed` character, because `typed` can be null for a key that does produce text, for instance a letter entered with AltGr that is reported with Ctrl and Alt. Such a letter should be undoable too. Shortcuts are not disturbed: the key and modifiers are copied unchanged, and the control character that Ctrl+Z usually carries as text has no other case.

The branch for a character swapped by a handler keeps its `insert`, but now passes the converted character. If a handler turns y into x in an upper-case edit, today "x" is inserted and the lambda then rewrites the whole text. With the conversion in place "X" is inserted directly and can be undone. The handler itself still sees the character as it was typed, because the case is applied only after `KeyPress`.

An input method's commit has the same problem, so `inputMethodEvent` converts `kept` as it fills the filtered event. A commit of "ab" in an upper-case edit arrives at `QLineEdit` as "AB" instead of being rewritten afterwards. I convert the kept string as a whole because one character may occupy two UTF-16 units, and half of such a pair has no case. Whole strings also matter for conversions that grow: the upper case of the German sharp s is "SS", which `QChar::toUpper` cannot return.

The lambda has to stay. Pasted and dropped text does not carry its characters through these two handlers, and the program can set a text in the other case after `SetCharCase` has run. Those cases still go through `setText` and still clear the history, so the comment should say so plainly. The comment in `SetCharCase` that credits the `textEdited` connection with all later typing becomes false and needs correcting. One helper for the conversion lets the lambda, `SetCharCase` and the two event handlers agree on the rule.

A test should set "AC" in an `ecUpperCase` edit, place the cursor at 1, type b, and expect "ABC", cursor 2 and a modified edit, then "AC" after `undo()`. It should also check the argument of `textEdited`, a committed "ab", a handler that swaps a letter, and a read-only edit that stays unchanged. A lower-case paste should still end up in upper case. The library's tests already call `SetCharCase(ecUpperCase)`, and the text such an edit ends up with should not differ from today's.

@@ -1,7 +1,9 @@
 /*
  * Implements the line edit with its flat look, edit mask, letter case, password character and key
  * filter. A key passes OnKeyDown, KeyDown and KeyPress, in that order, and reaches QLineEdit only
- * if no stage has dealt with it; text committed by an input method passes KeyPress too. Focus
+ * if no stage has dealt with it; text committed by an input method passes KeyPress too. A forced
+ * letter case is applied to both after KeyPress and before QLineEdit inserts them, which keeps the
+ * undo history; text that comes another way, such as a paste, is converted afterwards. Focus
  * changes recolour the edit, and a real move to another control also checks the mask and emits
  * OnExit. The flat switch governs margins, height, colours and frame together, so these are
  * recomputed as a group.
@@ -43,6 +45,18 @@
 private:
     QChar m_char;
 };
+
+// The text in the letter case that an edit forces. It takes a string, not a character, because the
+// conversion may lengthen the text: the upper case of the German sharp s is "SS".
+QString inCharCase(const QString &text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    case ecNormal: break;
+    }
+    return text;
+}
 
 // The character a key types, as the edits filter it: Enter, Backspace and Esc as control
 // characters; nothing for keys that type nothing or are held with Ctrl or Alt.
@@ -70,13 +84,14 @@
 {
     setFrame(false);
     connect(this, &QLineEdit::textChanged, this, &TKWCustomEdit::OnChange);
-    // Converts after each user edit. setText puts the cursor at the end and clears the modified
-    // flag, so both are restored: typing b into "AC" at 1 gives "AbC", which becomes "ABC" with
-    // the cursor back at 2. setText does not emit textEdited, so this does not call itself.
+    // Typed and committed text is converted before it gets here. This catches what comes another
+    // way: a paste, a drop, or a text that the program has set in the other case. setText clears
+    // the undo history, which is lost in these cases. It also puts the cursor at the end and clears
+    // the modified flag, so both are restored: pasting b into "AC" at 1 gives "AbC", which becomes
+    // "ABC" with the cursor back at 2. setText does not emit textEdited, so this does not call
+    // itself.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        if (m_charCase == ecNormal)
-            return;
-        const QString converted = m_charCase == ecUpperCase ? typed.toUpper() : typed.toLower();
+        const QString converted = inCharCase(typed, m_charCase);
         if (converted == typed)
             return;
         const int at = cursorPosition();
@@ -150,9 +165,9 @@
 void TKWCustomEdit::SetCharCase(TEditCharCase charCase)
 {
     m_charCase = charCase;
-    // Converts the text already there; later typing is handled by the textEdited connection.
+    // Converts the text already there; later input is converted as it arrives.
     if (charCase != ecNormal)
-        setText(charCase == ecUpperCase ? text().toUpper() : text().toLower());
+        setText(inCharCase(text(), charCase));
 }
 
 void TKWCustomEdit::SetRightAlignment(bool on)
@@ -240,12 +255,22 @@
         // A handler has swapped the character, for example ',' for '.'. The event still carries
         // the old one, so the new one is inserted here and QLineEdit is not given the event.
         if (key != typed) {
-            insert(QString(key));
+            insert(inCharCase(QString(key), m_charCase));
             e->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(e);
+    const QString cased = inCharCase(e->text(), m_charCase);
+    if (cased == e->text()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // QLineEdit is given the same key with the converted text. Calling insert() here instead would
+    // write into a read-only edit and leave out the completer.
+    QKeyEvent converted(e->type(), e->key(), e->modifiers(), cased, e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&converted);
+    // A key that QLineEdit ignores still goes on to the parent.
+    e->setAccepted(converted.isAccepted());
 }
 
 void TKWCustomEdit::inputMethodEvent(QInputMethodEvent *e)
@@ -264,7 +289,8 @@
     // Sent even when nothing was kept, so that QLineEdit still takes over the new preedit text and
     // the replacement range. If letters are refused, a commit of "12a" arrives as "12".
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    // The case is applied to the whole string, since one character may take two UTF-16 units.
+    filtered.setCommitString(inCharCase(kept, m_charCase), e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
